The planner tests check run times mostly one run at a time, each found by its id. After a start is edited, a wrong run number or a wrong time on a run that nobody looked up would go unnoticed. The practice-and-pause cases and the comparison after reopening or resetting have the same weakness. These tests should check the runs from the top with number, start and end together. Also missing is a test that an edited start survives regenerating the plan and is forgotten once the plan is cleared. Existing checks must stay at least as strict.

The planner's job is to produce a timetable: an ordered list of runs, each with a number, a start and an end. The present time checks take it apart instead. They call `Columna` with the id of one run and compare one text, so the expected timetable is spread over several assertions and some parts of it are never stated.

The clearest gap is in the test that edits a start. After `s3` is set to 11:00, the table `casos` compares the start and end of `hecha`, `s3`, `s2` and `s4`, each looked up by id. Nothing in that loop reads `Numeracion` or the row position. If the planner gave `s2` number 4 and `s4` number 3 while keeping their times, all eight comparisons would still pass.

After the second edit, which puts `s4` at 10:00, the checks become thinner. They cover the start and number of `hecha`, the number of `s4`, the fact that `s4` comes before `s3`, and the start of `s3`. The comment says that `s4` ends at 10:06 with its pause, but no assertion compares that end, and `s2` is not mentioned at all. A planner that left `s2` at 11:12 would pass today, although `s3` ends at 11:06 and the run should start then.

I want one view of the plan that makes such omissions impossible, so I add a helper, `Horario`, beside `Columna`. It goes through the rows from the top, skips those without a run, and turns each run into a text such as `2 s3 11:00:00-11:06:00`. A single comparison of the resulting `QStringList` then covers order, number, start, end and the count of runs. When it fails, the message shows both lists.

The start and end come from `Textos`, because the present checks already compare those column texts and their format should stay pinned. The number comes from `Numeracion`, the field that the present checks read. The name comes from a map that the test supplies, since generated ids would make the expected texts unreadable.

I considered extending the existing `Filas` helper with times. That helper lists headings as well and labels runs by race, group and run number, which suits tests about headings. Putting times into it would force every heading test to state times that it is not about. I also considered adding more `Columna` lines for the missing runs, but that keeps the weakness that a forgotten run is silently unchecked.

For the edit test, the expected values follow from what the present lines already establish. A 5-minute run with a 1-minute pause takes 6 minutes. After the first edit the list reads `hecha` 09:00 to 09:06, `s3` 11:00 to 11:06, `s2` 11:06 to 11:12 and `s4` 11:12 to 11:18, numbered 1 to 4. Those are the times of the old table, now with their order and numbers.

After the second edit the list is `hecha`, then `s4` from 10:00 to 10:06, `s3` from 11:00 to 11:06 and `s2` from 11:06 to 11:12. Every old assertion is contained in it: `hecha` is first with number 1 at 09:00, `s4` has number 2 and stands above `s3`, and `s3` starts at 11:00. The faulty planner that leaves `s2` at 11:12 now produces `4 s2 11:12:00-11:18:00` and fails.

In the test of practice and pause, I replace the separate lists `inicios` and `fines` with one `horario` list per case. For the case with a run counted in laps, the list is `1 S1 10:00:00-10:05:00` and `2 S2 10:05:00-10:17:00`. The duration stays a separate check through `Columna`. Adding it to `Horario` would make every other timetable state durations, including that of a finished run, for which these lines establish no expected text.

The reset test has the same shape. The reopened planner `otra` is checked only for the starts of `s1` and `s2`, and after `Reiniciar()` only the start of `s1` is read from the columns. Both situations should show the same timetable: `hecha` 09:00 to 09:06, `s1` 09:06 to 09:11 and `s2` 09:11 to 09:16. I state it once as `esperado` and compare both planners with it. There is no pause in this test, which is why the runs are five minutes apart. The checks on the stored values stay as they are, because they read the table and not the plan.

The other need is a promise in the planner's header that deserves a test. The comment on `EditarCarrera` says that the edited times outlive a reload of the schedule, and the one on `Limpiar` says that times set in the run dialog are forgotten. The present edit test never regenerates after its edits, so losing the edited start on a reload would not show there.

The new test uses a finished run and two unfinished ones, and it edits the last of them. That choice is deliberate. If an earlier run were edited, the expected place of the later runs after a reload would depend on whether the fixed time is applied before or after the others are chained, and the header does not settle this. With the last run edited, `s2` follows the finished run at 09:06 in either case, and `s3` stands at 11:00 to 11:06. The end shows 11:06 although 11:05 is given, because the pause is added again.

After `Limpiar()` the test expects no rows and no runs. It then sets `Pruebas` again before regenerating, since the header does not say whether clearing also empties the race list, and the test should not depend on that. The plan must then return to its chained form, with `s3` from 09:12 to 09:18. Comparing with the same list as before the edit proves that the 11:00 start is really gone and not merely hidden.

I leave the last step of the edit test alone, where `s2` is reported as run. Its checks cover that run's mark and end, and the header does not say whether the rows are sorted again at that point, so a whole timetable there would assert a guess. The production code needs no change for any of this. The new expectations rest on the documented behaviour and on arithmetic already used in these tests, though running the suite still has to confirm them.

@@ -115,6 +115,21 @@
             n << q.Value(0).toInt();
         return n;
     }
+    // The timetable from the top, each run as "number name start-end" with the start and end texts
+    // of its columns. `nombres` names the runs by id. Comparing the whole list checks the order,
+    // the numbers and the times at once, and leaves no run out.
+    static QStringList Horario(const TPlanEvento &p, const QMap<int, QString> &nombres)
+    {
+        QStringList t;
+        for (int fila = 0; fila < int(p.Filas().size()); ++fila)
+            if (const TCarreraEvento *c = p.Filas()[size_t(fila)].carrera) {
+                const QStringList textos = p.Textos(fila);
+                t << QStringLiteral("%1 %2 %3-%4")
+                         .arg(QString::number(c->Numeracion), nombres.value(c->CarreraId),
+                              textos.value(TPlanEvento::ColumnaInicio), textos.value(TPlanEvento::ColumnaFin));
+            }
+        return t;
+    }
     static QString Columna(const TPlanEvento &p, int carreraId, int columna)
     {
         // The row is looked up by id at the moment of the call, because an edit or a move can give
@@ -187,26 +202,27 @@
         const char *nombre;
         int entreno, pausa;
         QList<std::pair<int, int>> series;  // seconds, duration type
-        QStringList duraciones, inicios, fines;
+        QStringList duraciones, horario;
     } casos[] = {
         {"5 + 2 min, pause 5", 2, 5, {{300, 0}, {300, 0}},
-         {"07:00", "07:00"}, {"10:00:00", "10:12:00"}, {"10:12:00", "10:24:00"}},
+         {"07:00", "07:00"}, {"1 S1 10:00:00-10:12:00", "2 S2 10:12:00-10:24:00"}},
         {"laps: start plus pause", 2, 5, {{20, 1}, {300, 0}},
-         {"00:00", "07:00"}, {"10:00:00", "10:05:00"}, {"10:05:00", "10:17:00"}},
-        {"75 minutes", 0, 0, {{4500, 0}}, {"01:15:00"}, {"10:00:00"}, {"11:15:00"}},
+         {"00:00", "07:00"}, {"1 S1 10:00:00-10:05:00", "2 S2 10:05:00-10:17:00"}},
+        {"75 minutes", 0, 0, {{4500, 0}}, {"01:15:00"}, {"1 S1 10:00:00-11:15:00"}},
     };
     for (const Caso &c : casos) {
         platform::SqlExec(db(), QStringLiteral("DELETE FROM CARRERA"));
         const int r = Carrera(QString::fromLatin1(c.nombre), c.entreno);
         QList<int> ids;
-        for (int i = 0; i < c.series.size(); ++i)
+        QMap<int, QString> nombres;
+        for (int i = 0; i < c.series.size(); ++i) {
             ids << Serie(r, 0, 1, i + 1, c.series[i].first, c.series[i].second);
+            nombres[ids.last()] = QStringLiteral("S%1").arg(i + 1);
+        }
         auto p = Plan({r}, false, c.pausa);
-        for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(Horario(*p, nombres), c.horario) << c.nombre;
+        for (int i = 0; i < ids.size(); ++i)
             EXPECT_EQ(Columna(*p, ids[i], TPlanEvento::ColumnaDuracion), c.duraciones[i]) << c.nombre << i;
-            EXPECT_EQ(Columna(*p, ids[i], TPlanEvento::ColumnaInicio), c.inicios[i]) << c.nombre << i;
-            EXPECT_EQ(Columna(*p, ids[i], TPlanEvento::ColumnaFin), c.fines[i]) << c.nombre << i;
-        }
     }
 }
 
@@ -225,27 +241,19 @@
     p->EditarCarrera(p->FilaDeCarrera(s3), HoraPlan(11, 0), HoraPlan(11, 5));
     // A 5-minute run and its 1-minute pause take 6 minutes, so from 11:00 the chain goes 11:06,
     // 11:12, 11:18. The end given as 11:05 shows as 11:06 for the same reason.
-    struct Caso {
-        int id;
-        const char *inicio, *fin;
-    } casos[] = {{hecha, "09:00:00", "09:06:00"},
-                 {s3, "11:00:00", "11:06:00"},
-                 {s2, "11:06:00", "11:12:00"},
-                 {s4, "11:12:00", "11:18:00"}};
-    for (const Caso &c : casos) {
-        EXPECT_EQ(Columna(*p, c.id, TPlanEvento::ColumnaInicio), QLatin1String(c.inicio)) << c.id;
-        EXPECT_EQ(Columna(*p, c.id, TPlanEvento::ColumnaFin), QLatin1String(c.fin)) << c.id;
-    }
+    const QMap<int, QString> n{{hecha, QStringLiteral("hecha")}, {s2, QStringLiteral("s2")},
+                               {s3, QStringLiteral("s3")}, {s4, QStringLiteral("s4")}};
+    EXPECT_EQ(Horario(*p, n),
+              (QStringList{QStringLiteral("1 hecha 09:00:00-09:06:00"), QStringLiteral("2 s3 11:00:00-11:06:00"),
+                           QStringLiteral("3 s2 11:06:00-11:12:00"), QStringLiteral("4 s4 11:12:00-11:18:00")}));
 
     // The last run moved to 10:00 comes before the others; the finished run keeps its place and times.
     p->EditarCarrera(p->FilaDeCarrera(s4), HoraPlan(10, 0), HoraPlan(10, 5));
-    EXPECT_EQ(Columna(*p, hecha, TPlanEvento::ColumnaInicio), QStringLiteral("09:00:00"));
-    EXPECT_EQ(p->CarreraFila(p->FilaDeCarrera(hecha))->Numeracion, 1);
-    EXPECT_EQ(p->CarreraFila(p->FilaDeCarrera(s4))->Numeracion, 2);
-    EXPECT_LT(p->FilaDeCarrera(s4), p->FilaDeCarrera(s3));
     // s4 now ends at 10:06 with its pause, yet s3 stays at 11:00: earlier free time does not pull
-    // an edited start forward.
-    EXPECT_EQ(Columna(*p, s3, TPlanEvento::ColumnaInicio), QStringLiteral("11:00:00"));
+    // an edited start forward. s2 still follows s3.
+    EXPECT_EQ(Horario(*p, n),
+              (QStringList{QStringLiteral("1 hecha 09:00:00-09:06:00"), QStringLiteral("2 s4 10:00:00-10:06:00"),
+                           QStringLiteral("3 s3 11:00:00-11:06:00"), QStringLiteral("4 s2 11:06:00-11:12:00")}));
 
     // A run reported as run shows its times and the finished mark.
     ASSERT_TRUE(p->ActualizarCarrera(s2, HoraPlan(13, 0), HoraPlan(13, 9)));
@@ -254,6 +262,33 @@
     // makes ActualizarCarrera() return false, as checked below.
     EXPECT_EQ(Columna(*p, s2, TPlanEvento::ColumnaFin), QStringLiteral("13:09:00"));
     EXPECT_FALSE(p->ActualizarCarrera(99999, HoraPlan(13, 0), HoraPlan(13, 9)));
+}
+
+TEST_F(PlanEvento, EditedTimesOutliveAReloadUntilThePlanIsCleared)
+{
+    const int r = Carrera(QStringLiteral("R"));
+    const int hecha = Serie(r, 0, 1, 1, 300, 0, HoraPlan(9, 0), HoraPlan(9, 6));
+    const int s2 = Serie(r, 0, 2, 1), s3 = Serie(r, 0, 1, 2);
+    const QMap<int, QString> n{{hecha, QStringLiteral("hecha")}, {s2, QStringLiteral("s2")}, {s3, QStringLiteral("s3")}};
+    auto p = Plan({r}, false, 1);
+    const QStringList encadenado{QStringLiteral("1 hecha 09:00:00-09:06:00"), QStringLiteral("2 s2 09:06:00-09:12:00"),
+                                 QStringLiteral("3 s3 09:12:00-09:18:00")};
+    EXPECT_EQ(Horario(*p, n), encadenado);
+
+    // The last run is the one edited, so the runs before it keep their chained times.
+    p->EditarCarrera(p->FilaDeCarrera(s3), HoraPlan(11, 0), HoraPlan(11, 5));
+    const QStringList editado{encadenado[0], encadenado[1], QStringLiteral("3 s3 11:00:00-11:06:00")};
+    EXPECT_EQ(Horario(*p, n), editado);
+    p->Regenerar(false);
+    EXPECT_EQ(Horario(*p, n), editado) << "the edited start outlives the reload";
+
+    p->Limpiar();
+    EXPECT_TRUE(p->Filas().empty());
+    EXPECT_EQ(p->NumCarreras(), 0);
+    // The race list is given again, as for a plan opened afresh.
+    p->Pruebas = {r};
+    p->Regenerar(false);
+    EXPECT_EQ(Horario(*p, n), encadenado) << "the edited start is forgotten";
 }
 
 TEST_F(PlanEvento, RunsMoveOverHeadingsAndStayAtTheEnds)
@@ -314,8 +349,10 @@
     // This 08:00 must not show in the plan, because the finished run fixes where the others begin.
     otra.InicioEvento = HoraPlan(8, 0);
     otra.Regenerar(true);
-    EXPECT_EQ(Columna(otra, s1, TPlanEvento::ColumnaInicio), QStringLiteral("09:06:00"));
-    EXPECT_EQ(Columna(otra, s2, TPlanEvento::ColumnaInicio), QStringLiteral("09:11:00"));
+    const QMap<int, QString> n{{hecha, QStringLiteral("hecha")}, {s1, QStringLiteral("s1")}, {s2, QStringLiteral("s2")}};
+    const QStringList esperado{QStringLiteral("1 hecha 09:00:00-09:06:00"), QStringLiteral("2 s1 09:06:00-09:11:00"),
+                               QStringLiteral("3 s2 09:11:00-09:16:00")};
+    EXPECT_EQ(Horario(otra, n), esperado);
 
     // Reset: the unfinished runs lose their stored start and are planned again; the finished one keeps its own.
     p->Reiniciar();
@@ -324,7 +361,7 @@
     // NULL in the table, read as 0.0, while the column shows a start again: Reiniciar() plans new
     // starts without storing them.
     EXPECT_EQ(guardada(s2).second, 0.0);
-    EXPECT_EQ(Columna(*p, s1, TPlanEvento::ColumnaInicio), QStringLiteral("09:06:00"));
+    EXPECT_EQ(Horario(*p, n), esperado);
 
     // Without any finished run the first run starts with the event.
     platform::SqlExec(db(), QStringLiteral("UPDATE CARRERA SET fecha=NULL, fecha_fin=NULL"));
